Strict KUID parsing accepts damaged numbers and returns a valid KUID for an asset nobody named. "<kuid:5:>" has no content id and still parses, "<kuid:4294967301:6>" wraps around to user 5, and "kuid2:5:6" parses although its version is missing. In strict mode, a tag whose user id, content id or version has no digits or does not fit in an int32 should give the null KUID, with or without the angle brackets. Lenient parsing must keep its present results, and every tag text we write must still parse back strictly, including the lowest negative content id.

Strict parsing works in two passes. A Match function first walks over the text and checks its shape, and then ScanPair or ScanTriple reads the values. The second pass is forgiving by design, because lenient mode uses it too. Strict mode is therefore only as strict as the Match functions, and they let through more than they should.

The first gap is the empty field. SkipDigits skips zero or more digits, and SkipSignedDigits skips an optional '-' followed by that same run. Neither can fail, so MatchSignedPair and MatchTriple really check only the colons and the characters between them. A field with no digits, or with a lone '-', passes as if it were a number.

The second gap is the range. The comment on ScanInt says that digits beyond the int32 range wrap around. The Match functions count no value at all, so a number that is too long reaches that wrap in strict mode as well. The validity check at the end of KUID::Parse cannot help here, because it sees only the wrapped value, and that value may look perfectly ordinary.

The third gap is in the branch for the unbracketed "KUID2:" prefix. It checks the text with MatchSignedPair and then reads it with ScanTriple. The version is never checked, so it may be missing or consist of letters. ScanTriple starts its version at KUID::kMaxVersion, and that default then passes for something the user typed. The header describes this strict form as "kuid2:U:C:V", so the version is part of it.

Some values make this concrete. For "<kuid:5:>" the present code skips the 5, finds the colon, skips nothing and stops at '>', so the match succeeds. ScanPair then keeps its starting content of -1, and the result is user 5, content -1, version 0. That is a valid KUID and not the null one. With the new matcher, the content field has no digit, the match returns nullptr, and the caller gets the null KUID.

For "<kuid:4294967301:6>" the present match succeeds as well. The user id is 5 more than 2 to the power of 32, so it wraps to 5 and the result is the KUID 5:6. The new matcher stops at the last digit of the user id: the value so far is 429496730, which is above the 214748364 that still leaves room for another digit, so it returns nullptr. In the same way, "kuid2:5:6" gives user 5, content 6, version 127 today, and gives the null KUID once the branch uses MatchTriple.

I put the check in the matchers and leave ScanInt as it is. Making ScanInt refuse large numbers would be shorter, but lenient parsing goes through the same function and its wrap is documented. A text that gives some KUID in lenient mode today would then give a different one, and text configurations are read leniently. Passing the strict flag down into the scan functions would mix the two policies in one place, whereas the present split into matching and then scanning already keeps them apart.

The two Skip helpers turn into MatchDigits and MatchSignedDigits, which return nullptr on failure as the pair and triple matchers already do. MatchDigits takes a limit and requires at least one digit. It compares the value with (limit - digit) / 10 before each step, so its own uint32 accumulator cannot wrap, however many digits follow. Leading zeros do no harm, because the test concerns the value and not the number of digits.

The sign needs some care. An int32 reaches one further below zero than above it, so MatchSignedDigits allows a magnitude of 2147483648 after a '-' and 2147483647 without one. If both used the same limit, a KUID with content id -2147483648 would be written as a tag that strict mode then refuses. The comment on MatchSignedPair promises that such texts parse back, and that promise has to hold for the lowest value too.

Since the number matchers can now fail, MatchSignedPair and MatchTriple have to test the pointer before they look at the colon. Their callers need no new handling: the unbracketed branches already test the result for nullptr, and the bracketed ones probably do the same, since both functions could already return it for a missing colon.

I keep the limit at the int32 range and do not use kMaxUserID or kMaxVersion in the matchers. A user id or version that fits in an int32 but is outside the allowed values arrives unchanged at the later checks, and KUID::IsValid is the proper home for those rules. The matchers only have to guarantee that the number read is the number written.

One behaviour stays as it is on purpose. The unbracketed branches ask only whether the match succeeded, and they do not look at the text after the last number. A caller may be passing a longer text that begins with a tag, and refusing that is a different decision from refusing a broken number. The new checks concern the fields themselves.

For callers, the visible difference is that some strict calls now return the null KUID where they used to return a wrong one. CommandArguments::StrictKuid parses in strict mode, so a mistyped argument there comes back as null. Null is already how Parse reports a text it does not accept, so no caller has to learn a new outcome. The text soup reader parses with strict set to false and sees no change. The comments on ScanInt, ScanPair and ScanTriple should say that wrapped and missing fields are a lenient matter only, because that becomes true with this change.

Tests should pin the three examples above in strict mode, together with "<kuid2:5::3>", "<kuid2:5:6:>" and a version such as 4294967299, which today wraps to 3. Both sides of the boundary deserve a case: content 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give null. A lenient parse of "<kuid:4294967301:6>" should still give 5:6, so that nobody later moves the check into the shared scan. Finally, a round trip through ToTagString with the lowest content id covers the sign case directly.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "foundation/streams/Stream.h"
@@ -22,7 +23,9 @@
 
 // A decimal scan as scanf's "%d" does it: leading white space, an optional
 // sign, then at least one digit; it stops at the first character that cannot
-// continue the number. Digits beyond the int32 range wrap around. On failure
+// continue the number. Digits beyond the int32 range wrap around; only lenient
+// parsing lets that happen, since the Match functions below refuse such a
+// number before a strict parse scans it. On failure
 // `out` keeps its value and nullptr is returned.
 const char* ScanInt(const char* p, int32_t& out) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
@@ -48,36 +51,53 @@
     }
 }
 
-// Skips a run of zero or more digits.
-const char* SkipDigits(const char* p) {
-    while (IsDigit(*p)) ++p;
+// The largest magnitude of an int32 field without a sign; after a '-' one
+// more is allowed.
+constexpr uint32_t kMaxMagnitude = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Strict shape of a number without a sign: one or more digits whose value is
+// at most `limit` (itself 9 or more). Returns the character after the last
+// digit, or nullptr when there is no digit or the value passes the limit.
+const char* MatchDigits(const char* p, uint32_t limit) {
+    if (!IsDigit(*p)) return nullptr;
+    uint32_t value = 0;
+    for (; IsDigit(*p); ++p) {
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        // Tested before the step, so that `value` itself never wraps.
+        if (value > (limit - digit) / 10u) return nullptr;
+        value = value * 10u + digit;
+    }
     return p;
 }
 
-// Skips an optional '-' and a run of zero or more digits.
-const char* SkipSignedDigits(const char* p) {
-    if (*p == '-') ++p;
-    return SkipDigits(p);
+// Strict shape of a number with an optional '-', inside the int32 range. The
+// lowest int32 is accepted: a content id may have that value, and its tag
+// text must parse back. Returns as MatchDigits does.
+const char* MatchSignedDigits(const char* p) {
+    if (*p == '-') return MatchDigits(p + 1, kMaxMagnitude + 1u);
+    return MatchDigits(p, kMaxMagnitude);
 }
 
 // Strict shape of a one-colon form: optional '-', digits, ':', optional
 // '-', digits. The content id may be negative: the tag texts this program
 // writes print it with its sign, and they must parse back strictly.
-// Returns the character after it, or nullptr.
+// Returns the character after it, or nullptr; a field that is empty or
+// outside the int32 range does not match.
 const char* MatchSignedPair(const char* p) {
-    p = SkipSignedDigits(p);
-    if (*p != ':') return nullptr;
-    return SkipSignedDigits(p + 1);
+    p = MatchSignedDigits(p);
+    if (!p || *p != ':') return nullptr;
+    return MatchSignedDigits(p + 1);
 }
 
 // Strict shape of the three-field form: digits ':' optional '-' digits ':'
-// digits (only the content id may carry a sign).
+// digits (only the content id may carry a sign). Returns as MatchSignedPair
+// does, with the same rule for each field.
 const char* MatchTriple(const char* p) {
-    p = SkipDigits(p);
-    if (*p != ':') return nullptr;
-    p = SkipSignedDigits(p + 1);
-    if (*p != ':') return nullptr;
-    return SkipDigits(p + 1);
+    p = MatchDigits(p, kMaxMagnitude);
+    if (!p || *p != ':') return nullptr;
+    p = MatchSignedDigits(p + 1);
+    if (!p || *p != ':') return nullptr;
+    return MatchDigits(p + 1, kMaxMagnitude);
 }
 
 // True when every character of [p, end) is a digit, '-' or ':' and exactly
@@ -95,6 +115,8 @@
 
 int32_t VersionBySign(int32_t user) { return user >= 0 ? 0 : KUID::kMaxVersion; }
 
+// Reads "U:C". A field without a number keeps -1, and so do the fields after
+// it; a strict parse has matched both fields before it comes here.
 KUID ScanPair(const char* p) {
     int32_t user = -1;
     int32_t content = -1;
@@ -103,6 +125,8 @@
     return KUID(user, content, VersionBySign(user));
 }
 
+// Reads "U:C:V" by the same rules; a missing version reads as kMaxVersion,
+// which only lenient parsing allows.
 KUID ScanTriple(const char* p) {
     int32_t user = -1;
     int32_t content = -1;
@@ -140,7 +164,8 @@
     }
     if (StartsWithNoCase(text, "KUID2:")) {
         const char* p = text + 6;
-        if (strict && !MatchSignedPair(p)) return KUID();
+        // All three fields: without its version the text is not this form.
+        if (strict && !MatchTriple(p)) return KUID();
         return ScanTriple(p);
     }
     if (strict) return KUID();
